The tree widget spells out the same walk over the network's scopes twice, once when it rebuilds its items and once when it registers as an observer. Each copy fetches the name list, looks up the scope, skips missing ones and frees the iterator. Please keep that walk in one place, so that its ownership and skipping rules cannot drift apart. Behaviour must stay the same.

Both updateTreeWidget() and observeScopes() call network->getScopesList(), loop with hasNext() and next(), resolve each name through network->getScope(), ignore a null result and finally delete the iterator. Only the innermost action differs: the rebuild calls addScopeGraphItem(), while the observation calls addObserver() and stores the scope in observedScopes. The rest is bookkeeping that has to be right in both copies. NetworkGraph documents that getScopesList() returns a new iterator which the caller deletes, so a forgotten delete in either copy is a leak that the compiler does not report. The comment that explains this ownership stands in updateTreeWidget() alone, so a reader of observeScopes() gets no such hint.

I move the walk into a file-local function template, forEachScope(), which takes the network and a callable that receives the name and the scope. A private member function would need a declaration in the class header, and the walk uses nothing of the widget except the network pointer, so a static function in this file is enough. I also consider a function that returns a vector of names and scopes. That would separate the look-ups from the actions and copy every name into a container that neither method needs. With a callable, each scope is still looked up immediately before it is used, in the order in which the iterator delivers the names.

Take a network with the scopes "A" and "B". Today the rebuild calls addScopeGraphItem() for "A" and then for "B", and observeScopes() registers with the same two scopes and inserts both into observedScopes. With forEachScope() the lambdas receive ("A", its scope) and then ("B", its scope), so the items and the registrations are the same. If the list also held a name "C" for which getScope() returns null, both present loops would pass over it, and the shared null test does the same before it calls the visitor. An empty list calls no visitor, and the iterator is still deleted.

The helper dereferences the network without testing it, so a non-null pointer is a precondition, and I state that in its comment. observeScopes() returns just before the walk when network is null. The rebuild already dereferences network at the same point, so its requirement does not change either. I keep the null test out of the helper because a second test there would blur which method decides what a missing network means. The observation has no use for the name, so its lambda leaves that parameter unnamed.

No caller has anything to adapt, since no signature of the class changes. A test should pin down that a network with two scopes gives two top-level items in list order, and that a change inside either scope still leads to a rebuild. The existing scope tree tests probably cover part of this through selectScope(), but I still have to check whether they also exercise events that come from a scope itself.

@@ -99,6 +99,21 @@
 
 //=== rebuild =================================================================
 
+// Calls visit(name, scope) for the network's scopes in the order of its list and passes over a
+// name without a scope. The network must not be null.
+template <typename Visitor>
+static void forEachScope(MetabolicNetworkGraphRoot *network, Visitor visit) {
+  // The iterator belongs to this function, which deletes it after the loop.
+  tlp::Iterator<std::string> *names = network->getScopesList();
+  while (names->hasNext()) {
+    const std::string name = names->next();
+    ScopeGraph *scope = network->getScope(name);
+    if (scope != nullptr)
+      visit(name, scope);
+  }
+  delete names;
+}
+
 void MetabolicScopesTreeWidget::updateTreeWidget() {
   // The former state is kept and put back later, so a caller that had blocked the signals itself
   // still finds them blocked.
@@ -116,15 +131,9 @@
   const QStringList columns = getColumnList();
   setColumnCount(columns.size());
   setHeaderLabels(columns);
-  // The iterator belongs to this method, which deletes it after the loop.
-  tlp::Iterator<std::string> *names = network->getScopesList();
-  while (names->hasNext()) {
-    const std::string name = names->next();
-    ScopeGraph *scope = network->getScope(name);
-    if (scope != nullptr)
-      addScopeGraphItem(nullptr, scope, name, displayClusters);
-  }
-  delete names;
+  forEachScope(network, [this](const std::string &name, ScopeGraph *scope) {
+    addScopeGraphItem(nullptr, scope, name, displayClusters);
+  });
   blockSignals(wasBlocked);
   expandGraphsItems();
 }
@@ -180,15 +189,10 @@
   observedScopes.clear();
   if (network == nullptr)
     return;
-  tlp::Iterator<std::string> *names = network->getScopesList();
-  while (names->hasNext()) {
-    ScopeGraph *scope = network->getScope(names->next());
-    if (scope != nullptr) {
-      scope->addObserver(this);
-      observedScopes.insert(scope);
-    }
-  }
-  delete names;
+  forEachScope(network, [this](const std::string &, ScopeGraph *scope) {
+    scope->addObserver(this);
+    observedScopes.insert(scope);
+  });
 }
 
 void MetabolicScopesTreeWidget::treatEvents(const std::vector<tlp::Event> &events) {
